WAV support stops at the 32-bit size fields of plain RIFF. An image whose sizes do not fit in them is still written as RIFF with the sizes wrapped around, so a 4 GiB recording declares an empty data chunk and its sound is lost to readers. In the other direction, long recordings saved by other tools in the RF64 form are rejected as not being WAV files. Please write RF64 when the sizes outgrow RIFF, and accept RF64 when parsing. Images that fit in RIFF must stay byte for byte as they are now.

RIFF stores the file size and each chunk size in 32 bits. `wav_image` computes the RIFF size and the data size in wider arithmetic and then casts both to `std::uint32_t`, without checking that they fit. Nothing signals a problem when they do not, because the cast simply keeps the low 32 bits.

A concrete case is 16-bit stereo at 48000 Hz, which takes 192000 bytes per second, so 4294967296 data bytes are a little over six hours of sound. With a 16-byte fmt chunk the RIFF size should be 4294967332, but the present code writes 36. The data chunk's size becomes 0. All the samples are in the image, yet its header describes an empty recording.

On the reading side, `parse_wav` requires the first four bytes to be RIFF and returns `std::nullopt` for anything else. RF64 is the established extension for this problem. It keeps the chunk layout but changes the first tag, puts 0xFFFFFFFF in the 32-bit sizes that are too small, and adds a ds64 chunk with the real sizes in 64 bits. Teaching the parser only the new tag would not be enough, because it would then take 0xFFFFFFFF as the literal length of the data.

I considered making `wav_image` refuse oversized data instead. It returns a plain vector, so it has no error channel, and an empty result would still lose the recording. RF64 keeps the signature and lets the sound survive. Always writing RF64 would be simpler, but it would change the bytes of ordinary files and shut out readers that only know RIFF, so I use it only when the size demands it.

The decision in `wav_image` rests on the RIFF size, since it is always larger than the data size. I compute it once as a `std::uint64_t` and choose RF64 when it is at least `kSizeInDs64`, which is 0xFFFFFFFF. That value has to count as too large because it is the marker. With a 16-byte fmt chunk, up to 4294967258 data bytes still give a plain RIFF file, whose size field then reads 4294967294. A single byte more brings a padding byte with it and switches the form.

In the large form the ds64 chunk adds 36 bytes, namely an 8-byte header and a 28-byte body, and the RIFF size stored in it has to include them. For the six-hour example the new code writes 4294967368 as the RIFF size, 4294967296 as the data size and 1073741824 as the frame count, which is the data size divided by the block size of 4. Both 32-bit fields hold the marker. The last four bytes of the body are the length of a table for other oversized chunks, which is 0 because the data chunk is the only one here that can be that large.

For small images the output must not move. The tag stays RIFF, the size expression has the same terms, and the ds64 chunk is skipped. The example in the present comment, 101 data bytes with a 16-byte fmt chunk, still yields 138 and 101. This matters because the audio sink and the WinRT WAV writer build their headers by calling `wav_image` with empty data, and they get the same bytes as before.

In `parse_wav`, I accept either tag and remember which one it was. A ds64 chunk is interpreted only in an RF64 file, so a plain RIFF file that happens to contain a chunk of that name is treated as it is today. A ds64 chunk that is cut off or shorter than 28 bytes rejects the file, in the same way that a cut-off fmt chunk already does. The data size sits 8 bytes into the body, after the RIFF size.

The 64-bit size replaces the 32-bit one only for a data chunk that holds the marker. If an RF64 data chunk carries an ordinary size, that size is used. If it holds the marker and no ds64 chunk has come before it, the length is unknown and I return `std::nullopt`; guessing that the data runs to the end of the file could take trailing chunks for sound. A plain RIFF data chunk of 0xFFFFFFFF keeps its present meaning and is cut to the bytes that remain.

A ds64 value can be far larger than the file, so I limit it to `bytes.size()` before converting it to `std::size_t`. The existing `present` calculation then cuts it to what follows the chunk header, so a truncated RF64 recording keeps its sound as far as it goes, as a truncated RIFF recording does. I do not read the table of further chunk sizes, because the data size has its own field and is the size that matters here.

A small file is enough to test parsing. Take an RF64 header, a ds64 chunk with a data size of 8, a 16-byte stereo 16-bit fmt chunk, a data chunk with the marker, 8 sample bytes and then a trailing chunk. Today this gives `std::nullopt` at the first tag. With the new code the result holds exactly those 8 bytes and not the trailing chunk. Further cases should cover a missing ds64 chunk, a ds64 chunk of 27 bytes, a ds64 data size beyond the end of the file, and a ds64 chunk inside plain RIFF.

The writing side is harder to test, because reaching the RF64 branch takes a span of about 4 GiB and `wav_image` copies it into its result. That probably belongs in a manual or large-memory test that writes such an image and parses it back. The ordinary suite can still pin the header of a small image byte by byte, which guards the requirement that existing output does not change. The memory cost is no worse than now, since the present code also builds the complete image.

@@ -14,6 +14,15 @@
 // wav_image work purely in memory, while read_wav and write_wav wrap them in file access and
 // HRESULT codes. frames_at takes a parsed WavFile through decode, remix and, when the rates
 // differ, Resampler. No function here keeps state between calls.
+//
+// RIFF sizes are 32 bits wide. A file that outgrows them takes the RF64 form: its first tag is
+// RF64, the 32-bit sizes that are too small hold kSizeInDs64, and a ds64 chunk ahead of fmt has
+// the real ones in 64 bits.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of ds64: RIFF size, data size and frame count with 8 bytes each, then the 4-byte length
+// of a table with the sizes of other chunks. The table is written empty and not read.
+constexpr std::size_t kDs64Size = 28;
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -23,23 +32,48 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The 64-bit forms are two 32-bit halves, the low one first.
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+// The whole ds64 chunk, 8 bytes of chunk header included.
+void put_ds64(std::vector<std::uint8_t>& out, std::uint64_t riff_size, std::uint64_t data_size, std::uint64_t frames) {
+    put_tag(out, "ds64");
+    put32(out, static_cast<std::uint32_t>(kDs64Size));
+    put64(out, riff_size);
+    put64(out, data_size);
+    put64(out, frames);
+    put32(out, 0);
+}
 
 }  // namespace
 
 std::optional<WavFile> parse_wav(std::span<const std::uint8_t> bytes) {
-    // Twelve bytes hold the RIFF tag, a size and the WAVE tag. The size field is not consulted;
-    // the walk below is bounded by the real byte count.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    // Twelve bytes hold the RIFF or RF64 tag, a size and the WAVE tag. The size field is not
+    // consulted; the walk below is bounded by the real byte count.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool large = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!large && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
     std::optional<SampleFormat> format;
+    std::optional<std::uint64_t> data_size;  // from the ds64 chunk of an RF64 file
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* head = bytes.data() + pos;
-        const std::size_t size = le32(head + 4);
+        std::size_t size = le32(head + 4);
+        if (large && size == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+            // The length is only known from ds64, so that has to come first. Limiting it to the
+            // file's size makes it fit std::size_t.
+            if (!data_size) return std::nullopt;
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(*data_size, bytes.size()));
+        }
         const std::size_t body = pos + 8;
         // A chunk may claim more bytes than remain. A cut-off data chunk is used as far as it
-        // goes, but a cut-off fmt chunk is rejected.
+        // goes, but a cut-off fmt or ds64 chunk is rejected.
         const std::size_t present = std::min(size, bytes.size() - body);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (present != size || size < 16) return std::nullopt;
@@ -51,6 +85,10 @@
             if (size < sizeof(WAVEFORMATEX)) wf.Format.cbSize = 0;
             format = sample_format(&wf.Format, std::min(size, sizeof wf));
             if (!format) return std::nullopt;
+        } else if (large && std::memcmp(head, "ds64", 4) == 0) {
+            if (present != size || size < kDs64Size) return std::nullopt;
+            // The RIFF size in the first 8 bytes is not consulted here either.
+            data_size = le64(bytes.data() + body + 8);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The data can't be cut into blocks without a format, so fmt has to come first. The
             // first data chunk ends the walk.
@@ -68,6 +106,7 @@
     return std::nullopt;
 }
 
+// A plain RIFF file as long as its sizes fit in 32 bits, otherwise an RF64 file.
 std::vector<std::uint8_t> wav_image(const SampleFormat& format, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> fmt;
     if (format.type == SampleFormat::Type::ieee_float) {
@@ -92,18 +131,23 @@
         fmt.resize(sizeof ext);
         std::memcpy(fmt.data(), &ext, sizeof ext);
     }
+    // Counts everything after the RIFF size field, padding included. With a 16-byte fmt and 101
+    // data bytes it is 4 + 8 + 16 + 8 + 101 + 1 = 138, while the data chunk itself still says 101.
+    std::uint64_t riff_size = std::uint64_t{4} + 8 + fmt.size() + 8 + data.size() + (data.size() & 1);
+    // The data size is smaller than the RIFF size, so it fits whenever that does.
+    const bool large = riff_size >= kSizeInDs64;
+    if (large) riff_size += 8 + kDs64Size;
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 + fmt.size() + 8 + data.size() + 1);
-    put_tag(out, "RIFF");
-    // Counts everything after this field, padding included. With a 16-byte fmt and 101 data bytes
-    // it is 4 + 8 + 16 + 8 + 101 + 1 = 138, while the data chunk itself still says 101.
-    put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
+    out.reserve(static_cast<std::size_t>(8 + riff_size));
+    put_tag(out, large ? "RF64" : "RIFF");
+    put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(riff_size));
     put_tag(out, "WAVE");
+    if (large) put_ds64(out, riff_size, data.size(), data.size() / format.block_align());
     put_tag(out, "fmt ");
     put32(out, static_cast<std::uint32_t>(fmt.size()));
     out.insert(out.end(), fmt.begin(), fmt.end());
     put_tag(out, "data");
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
     return out;
